The hostile configurations in the adversarial window tests vary titles and line lengths, but the paragraphs stay well formed: enough names, six complement flags, three sign rules. A hand-edited Kelmar.cnf goes wrong there too. Cover paragraphs with too few or too many names, flags or signs, comments and near-separators in the information, other line ends, a missing last separator, text after an end-of-file byte, and a repeated title. Check captions, information and computed angles, and that one type's conventions do not reach the next. The paragraph layout and the three-side computation should not be spelled out again for this.

The tests here feed the window bad configuration files, but the badness sits in the titles and in the size of the lines. In oddTitlesAreFoundAgain_data each paragraph gets a strange title, and the rest of it is always six names, the flag line "......", the sign line "NNN" and one information line. In megabyteLines the name line is enormous, but it still holds six names between commas, and the same two lines follow it. The inside of a paragraph is therefore hardly tested as something that can be wrong.

That matters because this file is edited by hand. Someone forgets a name, types a flag in lower case, leaves the sign line blank or copies a paragraph and keeps its title. The reading rules say what each of these means: missing names are empty, at most six are used, only 'O' marks a complement, and anything but 'R' or 'S' at one of the three sign positions switches signed angles off. A mistake in any of these rules could leave the window showing plausible but wrong angles, which is worse than an error box.

The new coverage is one table, oddParagraphs, whose rows each hold a whole file and what the window must show for it. Checking captions and information is not enough, because the flag and sign lines have no direct display and only act on what is typed and computed. So each row also types three sides, computes, and compares the three angles and any question asked. A table suits this better than one test per defect, since every row goes through the same steps.

For the computation I keep to right triangles. Three sides of 90 degrees give three angles of 90, which ChecksRightTriangle already relies on, so no expected value depends on the last digits of a floating-point result. The conventions still show up clearly. A complemented side has to be typed as 0 to mean 90, and signed angles turn the middle result into -90 under the signs + - +.

Take the flag line "O" with the names p,q,r,P,Q,R. No paragraph written in the lines I am replacing has a flag at all, so this case never arises there. In the new row the sides are typed as 0, 90 and 90, the first one becomes 90 through its complement, and the angles must read 90, 90, 90. If the short line lost its flag, the 0 would fall outside the accepted range, the side would be refused, and the row would fail with an error box it does not expect.

The sign line "RSRSSS" is the opposite example, with too much text instead of too little. Only the first three characters count, so the window must ask "P positif ?" and, with the answer Oui, show 90, -90, 90. That is the result questionsClosedCountAsYes already expects from three right sides when the answer is Oui. By contrast "RS", "rsr", "RNR" and an empty line must ask nothing and give three plain 90s.

Some rows concern the file around the paragraph. LF and CR line ends, a byte-order mark and a missing last separator must all leave one readable type. An end-of-file byte between two paragraphs hides the second, so the selector holds only two entries, counting the built-in one. When the same title appears twice, both are listed, yet picking the second gives the first paragraph's names, because a paragraph is looked up by its title. I always pick the last entry listed, which makes that row meaningful without another column.

The information rows look at what counts as a comment and what counts as a separator. A line starting with ';' is hidden, while " ;trois" is shown because it starts with a blank. Lines such as "----" or " ---" are not exactly the separator, so they belong to the text, and the count of two entries confirms that they did not split the paragraph.

A paragraph that is read correctly can still leave something behind. Every row therefore goes back to the built-in entry at the end, checks its captions and information, and computes once more. That only ever tests the step to the built-in type, so conventionsEndWithTheirType walks through three types in one window: one with every flag set, one with signs, and one with no names, flags or signs at all. It visits them in the order 1, 2, 3, 2, 1, 3, 1, so each of them is entered at least once from another odd type.

In that walk the boxes recorded so far must equal the questions expected so far, and only the signed type adds one. A sign convention that survived into the nameless type would produce an extra question, and a complement that survived would refuse or distort its sides of 90. The ticks are compared right after each pick, because ComputeFromSides clicks the boxes and a leftover tick would silently become an untick.

Writing these files as raw literals would repeat the same four line ends and the separator in every row, and a slip there would be hard to tell from an intended defect. I prefer a small Paragraph function with defaults for the flags, the signs and the information, so that a row states only what is odd about it. megabyteLines and oddTitlesAreFoundAgain_data can build their bytes the same way, and the bytes come out identical: CR LF after each of the first four lines, then the information, then the separator.

The same goes for the computation. Ticking three sides, typing a text into each and pressing Enter is written out in ChecksRightTriangle, in questionsClosedCountAsYes and twice in faultsOneAfterAnother. ComputeFromSides and AngleTexts take over those places, and the actions happen in the same order as now. Comparing the angles as one list is as strict as comparing them field by field, and a failure in any of the three still fails the check.

I leave some cases out on purpose. A file that stops after the title or after the names raises the question of what the information text should then be, and I would rather have the reader's exact behaviour confirmed before pinning it. Sides other than 90 would exercise the complement of the angles more sharply, since 180 - 90 is 90 again, but they would tie the rows to rounding. The rows with every flag set still prove that the sides are complemented and that the extra flags do no harm.

One C++ detail needs care in the Windows-1252 row: a hexadecimal escape swallows any hexadecimal digit after it. In "c\xF4t\xE9,q" the characters that follow the escapes are 't' and a comma, so the literal is safe as written. The byte \x80 stands last in its literal and must come out as the euro sign, which also shows that the names go through the same decoding as the titles.

@@ -1,7 +1,7 @@
 // The window against hostile input: huge field texts, control characters,
 // stray bytes and NUL characters typed, pasted or set; configuration files
-// that are missing, empty, not files, changed after start, huge or made of
-// megabyte lines; questions closed instead of answered; faults one after
+// that are missing, empty, not files, changed after start, huge, made of odd
+// paragraphs or megabyte lines; questions closed instead of answered; faults one after
 // another. Whatever comes in, the window ends with a number, a relation or a
 // French message, and stays usable and consistent: never a crash or a hang.
 #include "BoxAnswerer.h"
@@ -51,18 +51,40 @@
                                        "Sans signes\r\n"
                                        "---\r\n";
 
+// The sides, and the angles, of the triangle with three right angles.
+const QStringList ThreeRight{"90", "90", "90"};
+
+// One paragraph of a configuration file, its closing line included; info
+// holds whole lines.
+QByteArray Paragraph(const QByteArray& title, const QByteArray& names,
+                     const QByteArray& flags = "......", const QByteArray& signs = "NNN",
+                     const QByteArray& info = "info\r\n") {
+    return title + "\r\n" + names + "\r\n" + flags + "\r\n" + signs + "\r\n" + info + "---\r\n";
+}
+
+// Ticks the three sides, none ticked before, types their texts and computes.
+void ComputeFromSides(QWidget& window, const QStringList& sides) {
+    for (int k = 0; k < SideCount; ++k) {
+        Tick(window, k);
+        Retype(window, k, sides[k]);
+    }
+    PressKey(window, Qt::Key_Return);
+}
+
+QStringList AngleTexts(const QWidget& window) {
+    QStringList texts;
+    for (int k = SideCount; k < ElementCount; ++k)
+        texts << Field(window, k)->text();
+    return texts;
+}
+
 // The window still computes: three right sides give three right angles.
 void ChecksRightTriangle(QWidget& window, TBoxAnswerer& boxes) {
     const qsizetype shown = boxes.Shown.size();
     ClickButton(window, "BtRaz");
-    for (int k = 0; k < SideCount; ++k) {
-        Tick(window, k);
-        Retype(window, k, "90");
-    }
-    PressKey(window, Qt::Key_Return);
+    ComputeFromSides(window, ThreeRight);
     QCOMPARE(boxes.Shown.size(), shown);
-    for (int k = SideCount; k < ElementCount; ++k)
-        QCOMPARE(Field(window, k)->text(), "90");
+    QCOMPARE(AngleTexts(window), ThreeRight);
 }
 
 // The peak resident memory so far, in kilobytes.
@@ -92,6 +114,9 @@
     void enterInTheOpenListOnlyPicks();
     void oddTitlesAreFoundAgain_data();
     void oddTitlesAreFoundAgain();
+    void oddParagraphs_data();
+    void oddParagraphs();
+    void conventionsEndWithTheirType();
     void startUpWithOddConfigurations_data();
     void startUpWithOddConfigurations();
     void configurationChangedAfterStart_data();
@@ -186,9 +211,9 @@
     QByteArray info;
     while (info.size() < Megabyte)
         info += "mot suivant ";
-    WriteConfiguration(title + "\r\na,b," + name + "," + emojiAtTheCut +
-                       ",B,C\r\n......\r\nNNN\r\n" + info +
-                       "\r\n---\r\nCourt\r\nx,y,z,X,Y,Z\r\n......\r\nNNN\r\nFin\r\n---\r\n");
+    WriteConfiguration(Paragraph(title, "a,b," + name + "," + emojiAtTheCut + ",B,C", "......",
+                                 "NNN", info + "\r\n") +
+                       Paragraph("Court", "x,y,z,X,Y,Z", "......", "NNN", "Fin\r\n"));
     const QString ellipsis(QChar(0x2026));
     TBoxAnswerer boxes;
     QElapsedTimer clock;
@@ -279,8 +304,7 @@
         QStringList listed;
         for (qsizetype i = 0; i < titles.size(); ++i) {
             // Each paragraph names its first element after its row.
-            file += titles[i].first + "\r\nn" + QByteArray::number(i) +
-                    ",b,c,A,B,C\r\n......\r\nNNN\r\ninfo\r\n---\r\n";
+            file += Paragraph(titles[i].first, "n" + QByteArray::number(i) + ",b,c,A,B,C");
             listed << titles[i].second;
         }
         QTest::newRow(row) << file << listed;
@@ -302,6 +326,124 @@
         QCOMPARE(boxes.Texts(), QStringList{});
         QCOMPARE(Captions(*window)[0], "n" + QString::number(i));
         QCOMPARE(window->InfoText(), "info\r\n");
+    }
+}
+
+void AdversarialTest::oddParagraphs_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries"); // listed, the built-in one included
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("sides"); // as typed, each standing for 90
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("angles");
+
+    const QByteArray names = "p,q,r,P,Q,R";
+    const QStringList named{"p", "q", "r", "P", "Q", "R"};
+    const auto whole = [&](const char* row, const QByteArray& file, int entries) {
+        QTest::newRow(row) << file << entries << named << QString("info\r\n") << ThreeRight
+                           << QStringList{} << ThreeRight;
+    };
+    const auto namesLine = [&](const char* row, const QByteArray& line,
+                               const QStringList& captions) {
+        QTest::newRow(row) << Paragraph("Titre", line) << 2 << captions << QString("info\r\n")
+                           << ThreeRight << QStringList{} << ThreeRight;
+    };
+    const auto infoLines = [&](const char* row, const QByteArray& lines, const QString& shown) {
+        QTest::newRow(row) << Paragraph("Titre", names, "......", "NNN", lines) << 2 << named
+                           << shown << ThreeRight << QStringList{} << ThreeRight;
+    };
+    const auto rules = [&](const char* row, const QByteArray& flags, const QByteArray& signs,
+                           const QStringList& sides, const QStringList& questions,
+                           const QStringList& angles) {
+        QTest::newRow(row) << Paragraph("Titre", names, flags, signs) << 2 << named
+                           << QString("info\r\n") << sides << questions << angles;
+    };
+
+    namesLine("two names", "p,q", {"p", "q", "", "", "", ""});
+    namesLine("eight names", "p,q,r,P,Q,R,s,S", named);
+    namesLine("no names", "", NoCaptions);
+    namesLine("commas alone", ",,,,,,,,", NoCaptions);
+    namesLine("names with blanks", " p ,q q,,P,Q, ", {" p ", "q q", "", "P", "Q", " "});
+    namesLine("names in Windows-1252", "c\xF4t\xE9,q,r,P,Q,\x80",
+              {"côté", "q", "r", "P", "Q", "€"});
+
+    infoLines("no information", "", "");
+    infoLines("comments alone", "; un\r\n;deux\r\n;\r\n", "");
+    infoLines("a comment among lines", "un\r\n;deux\r\n ;trois\r\n", "un\r\n ;trois\r\n");
+    infoLines("almost separators", "----\r\n ---\r\n--\r\n", "----\r\n ---\r\n--\r\n");
+
+    // A complemented side is typed as 90 - x.
+    rules("one flag", "O", "NNN", {"0", "90", "90"}, {}, ThreeRight);
+    rules("three flags, the last set", "..O", "NNN", {"90", "90", "0"}, {}, ThreeRight);
+    rules("nine flags", "OOOOOOOOO", "NNN", {"0", "0", "0"}, {}, ThreeRight);
+    rules("flags in lower case", "oooooo", "NNN", ThreeRight, {}, ThreeRight);
+    rules("no flags", "", "NNN", ThreeRight, {}, ThreeRight);
+    rules("two signs", "......", "RS", ThreeRight, {}, ThreeRight);
+    rules("no signs", "......", "", ThreeRight, {}, ThreeRight);
+    rules("signs in lower case", "......", "rsr", ThreeRight, {}, ThreeRight);
+    rules("a stranger among the signs", "......", "RNR", ThreeRight, {}, ThreeRight);
+    rules("six signs", "......", "RSRSSS", ThreeRight, {"P positif ?"}, {"90", "-90", "90"});
+
+    const QByteArray plain = Paragraph("Titre", names);
+    whole("LF line ends", QByteArray(plain).replace("\r\n", "\n"), 2);
+    whole("CR line ends", QByteArray(plain).replace("\r\n", "\r"), 2);
+    whole("a byte-order mark", "\xEF\xBB\xBF" + plain, 2);
+    whole("no last separator", plain.chopped(5), 2);
+    whole("an end-of-file byte between", plain + "\x1A" + Paragraph("Autre", "x,y,z,X,Y,Z"), 2);
+    // Both are listed; the title finds the first.
+    whole("the same title twice", plain + Paragraph("Titre", "x,y,z,X,Y,Z"), 3);
+}
+
+void AdversarialTest::oddParagraphs() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, info);
+    QFETCH(QStringList, sides);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, angles);
+    WriteConfiguration(file);
+    TBoxAnswerer boxes;
+    const auto window = Open();
+    auto* conf = Find<QComboBox>(*window, "Conf");
+    QCOMPARE(conf->count(), entries);
+    QCOMPARE(conf->itemText(entries - 1), "Titre");
+    PickEntry(*window, entries - 1);
+    QCOMPARE(boxes.Texts(), QStringList{});
+    QCOMPARE(Captions(*window), captions);
+    QCOMPARE(QString::fromStdString(window->InfoText()), info);
+    ComputeFromSides(*window, sides);
+    QCOMPARE(boxes.Texts(), questions);
+    QCOMPARE(AngleTexts(*window), angles);
+
+    // Nothing of it stays with the built-in entry.
+    PickEntry(*window, 0);
+    QCOMPARE(Captions(*window), ElementLetters);
+    QVERIFY(window->InfoText().starts_with("Les minuscules"));
+    ChecksRightTriangle(*window, boxes);
+}
+
+void AdversarialTest::conventionsEndWithTheirType() {
+    // Complements, then signs, then a type that sets nothing at all.
+    WriteConfiguration(Paragraph("Compléments", "d,e,f,D,E,F", "OOOOOO") +
+                       Paragraph("Signes", "p,q,r,P,Q,R", "......", "RSR") +
+                       Paragraph("Anonyme", "", "", "", ""));
+    const QList<QStringList> captions{
+        {"d", "e", "f", "D", "E", "F"}, {"p", "q", "r", "P", "Q", "R"}, NoCaptions};
+    const QStringList zeros{"0", "0", "0"};
+    const QStringList signedAngles{"90", "-90", "90"};
+    TBoxAnswerer boxes;
+    const auto window = Open();
+    QStringList asked;
+    for (int i : {1, 2, 3, 2, 1, 3, 1}) {
+        PickEntry(*window, i);
+        QCOMPARE(Ticks(*window), QList<bool>(ElementCount, false));
+        QCOMPARE(Captions(*window), captions[i - 1]);
+        ComputeFromSides(*window, i == 1 ? zeros : ThreeRight);
+        if (i == 2) asked << "P positif ?";
+        QCOMPARE(boxes.Texts(), asked);
+        QCOMPARE(AngleTexts(*window), i == 2 ? signedAngles : ThreeRight);
     }
 }
 
@@ -569,15 +711,9 @@
     TBoxAnswerer boxes({answer});
     const auto window = Open();
     PickEntry(*window, 1); // signed angles, signs + - +
-    for (int k = 0; k < SideCount; ++k) {
-        Tick(*window, k);
-        Retype(*window, k, "90");
-    }
-    PressKey(*window, Qt::Key_Return);
+    ComputeFromSides(*window, ThreeRight);
     QCOMPARE(boxes.Texts(), QStringList{"P positif ?"});
-    QCOMPARE((QStringList{Field(*window, 3)->text(), Field(*window, 4)->text(),
-                          Field(*window, 5)->text()}),
-             angles);
+    QCOMPARE(AngleTexts(*window), angles);
 }
 
 void AdversarialTest::faultsOneAfterAnother() {
@@ -606,11 +742,7 @@
 
     // Three sides of exactly 360°: no triangle (once a fault inside the script).
     ClickButton(*window, "BtRaz");
-    for (auto [k, value] : {std::pair{0, "120"}, {1, "130"}, {2, "110"}}) {
-        Tick(*window, k);
-        Retype(*window, k, value);
-    }
-    PressKey(*window, Qt::Key_Return);
+    ComputeFromSides(*window, {"120", "130", "110"});
     QCOMPARE(boxes.Texts().last(), "Pas de solution");
     // The overflow inside the computation's own entry step.
     Retype(*window, 2, "1E400");
@@ -626,18 +758,11 @@
     Retype(*window, 2, "90");
     PressKey(*window, Qt::Key_Return);
     QCOMPARE(boxes.Shown.size(), 3);
-    QStringList angles;
-    for (int k = SideCount; k < ElementCount; ++k)
-        angles << Field(*window, k)->text();
+    const QStringList angles = AngleTexts(*window);
     QVERIFY(!angles.contains(QString()));
     ClickButton(*window, "BtRaz");
-    for (auto [k, value] : {std::pair{0, "120"}, {1, "130"}, {2, "90"}}) {
-        Tick(*window, k);
-        Retype(*window, k, value);
-    }
-    PressKey(*window, Qt::Key_Return);
-    for (int k = SideCount; k < ElementCount; ++k)
-        QCOMPARE(Field(*window, k)->text(), angles[kelmar::AngleSlot(k)]);
+    ComputeFromSides(*window, {"120", "130", "90"});
+    QCOMPARE(AngleTexts(*window), angles);
     ChecksRightTriangle(*window, boxes);
 }
 
